On a US keyboard, Ctrl+Shift+2 (Ctrl+@) makes the NUL character and Ctrl+Shift+6 (Ctrl+^) makes 0x1E. Our layout reports no character for either, so a program that reads control characters from key presses can't receive these two from the digit row. Make both combinations produce their control characters. Ctrl with a digit but without Shift should still make no character.

In UsCharForKey, the branch for the digit row returns -1 as soon as ctrl is set, before it looks at shift. That is right for Ctrl with a bare digit, but it also discards the two shifted digits that have a control character. kShiftedDigits gives '@' for '2' and '^' for '6'. Those characters are 0x40 and 0x5E, and the usual rule of subtracting 0x40 turns them into 0x00 and 0x1E. The right bracket key already follows that rule, because its row in the punctuation table carries 0x1D for ']'.

I want the digit branch to ask a small helper when ctrl is set, and the helper to look in a short table that pairs the digit with its control character. I could instead compute the value from kShiftedDigits by testing whether the shifted character lies between '@' and '_'. That works, but it hides the fact that only two keys are involved, whereas the punctuation table writes its control characters out. Two explicit entries are easier to compare with a keyboard chart. The helper returns -1 straight away without Shift, so the table only has to describe the shifted case.

With vk '6', shift true and ctrl true, the present code returns -1, and the new code returns 0x1E. With vk '2' and the same modifiers, the result goes from -1 to 0. If shift is false, '6' with ctrl still gives -1, and so does '8' with both modifiers, since it has no entry in the table. Without ctrl the branch goes on to the same shift test as before, so '6' still gives '^' or '6'. Caps Lock plays no part in this branch, before or after.

The delicate case is '2', because its character is 0. The header documents -1 as the value for no character, so 0 is a legitimate result, but a caller that tests for a positive value or for plain truth would drop it. The key translation in keyboard.cpp hands on the result together with the real Shift and Ctrl state, so it is the path that gains the new characters. Whether the code above it compares with -1 or with zero still has to be checked. The SDL backend always passes false for ctrl, so the value it keeps in lastKeyChar_ does not change.

A test should pin down 0 for '2' and 0x1E for '6' with Shift and Ctrl, with Caps Lock both off and on. It should also run through the ten digits with Ctrl alone and expect -1, and do the same for the other eight digits with Ctrl and Shift together. The number pad digits deserve one check as well, for instance VK_NUMPAD0 + 6 with both modifiers: they have their own range after this branch and should still give the plain digit '6'.

@@ -21,6 +21,27 @@
 // Indexed by the digit: '0' gives ')' and '1' gives '!'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The digits whose shifted character has a control character: '@' (0x40) gives 0x00 and '^' (0x5E)
+// gives 0x1E. The other shifted digits lie below '@' and have none.
+struct ControlDigit {
+    int vk;
+    int control;    // the control character with Ctrl and Shift
+};
+constexpr ControlDigit kControlDigits[] = {
+    {'2', 0x00},
+    {'6', 0x1E},
+};
+
+// The control character of a digit key pressed with Ctrl, -1 for none. Character 0 is a real
+// result here (Ctrl+Shift+2), so only -1 means that the key makes nothing.
+int ControlForDigit(int vk, bool shift) {
+    // Ctrl with the bare digit makes no character.
+    if (!shift) return -1;
+    for (const auto& d : kControlDigits)
+        if (d.vk == vk) return d.control;
+    return -1;
+}
+
 }  // namespace
 
 int UsCharForKey(int vk, bool shift, bool ctrl, bool capsLock) {
@@ -32,7 +53,9 @@
         return (shift != capsLock) ? vk : vk - 'A' + 'a';
     }
     if (vk >= '0' && vk <= '9') {
-        if (ctrl) return -1;
+        // Unlike the letters, the digits need Shift as well: Ctrl+Shift+6 is Ctrl+^ and gives 0x1E,
+        // while Ctrl+6 gives nothing.
+        if (ctrl) return ControlForDigit(vk, shift);
         return shift ? kShiftedDigits[vk - '0'] : vk;
     }
     // The number pad digits ignore Shift and Ctrl.
